When CursorFile::encode refuses an image, it returns an empty array and says nothing about the cause. An empty image, one that is too large and a hotspot outside the image all look the same to whoever runs the tool. Please report a warning that names the reason and the sizes or coordinates involved. A failed pixel format conversion should be refused in the same way, because today it goes unnoticed. An image without a single opaque pixel should still be encoded, but with a warning that the pointer will be invisible.

The guard at the top of encode joins four tests with ||: isNull, a width above 256, a height above 256, and a hotspot that image.rect() does not contain. Any of them leads to the same return of an empty array. That result is fine for a program to test, but it tells a person nothing. Someone who has changed the artwork has to work out alone whether the drawing is missing, too big, or paired with a wrong hotspot.

The caller in tools/artwork/main.cpp passes the result of encode straight to writeFile, so the cause is already lost when the file is about to be written. Whatever writeFile says about an empty array, it can at most speak about the path and the bytes. The only place that knows which of the tests failed is encode itself, so the explanation has to come from there.

There is a second gap just below the guard. convertToFormat can return a null QImage, for example when it cannot allocate the converted pixels, and argb is used without a check. In that case w and h are both 0, maskStride becomes 0 and the row loop never runs. The function still reaches return out, probably with nothing but the headers, which would be 6 + 16 + 40 = 62 bytes. The caller then gets a non-empty array that describes no picture, which is worse than an empty one because it looks like success.

The third case is not a refusal. If no pixel reaches an alpha of 128, opaque is false for all of them, so every colour byte is 0 and every mask bit is set. The file is well formed, but the pointer cannot be seen. This can easily happen when a drawing step fails and leaves a transparent canvas. I want that reported, but I keep returning the bytes, because a blank pointer can be intended and the function accepts such an image today.

I considered changing the return type or adding an output parameter for an error text. Either would alter the declaration in the header and the call in main.cpp, and the empty array already works as the failure signal. Throwing an exception would break callers that only look at the returned bytes. A qWarning fits better: the signature and the empty result stay as they are, and the text reaches whoever runs the tool through the usual Qt message handler.

To keep encode readable, I put the choice of message into a small helper, refusalReason, which tests the same conditions in the same order and returns an empty string when the image is acceptable. A second helper, refuse, prints the reason behind a common prefix and returns the empty array, so the guard and the conversion check cannot drift apart in wording. The dimensions appear in several messages, so sizeText formats them once.

The limit of 256 and the threshold of 128 become the constants MaxSide and OpaqueAlpha, because each is now needed both in a comparison and in a message. A message that quotes a different limit from the one the code applies would be worse than none. The comparisons themselves keep their meaning: a side of exactly 256 is still accepted, and an alpha of exactly 128 still counts as opaque.

Take an image of 300 by 200 pixels with the hotspot at (0, 0). Under the present lines encode returns an empty array and prints nothing. Under the new lines it returns the same empty array and warns "Cursor image not encoded: the image is 300 x 200 pixels, the limit is 256 x 256". A 32 by 32 image with the hotspot at (32, 0) is also refused in both versions, since the last valid column is 31, and now the warning reads "the hotspot (32, 0) lies outside the 32 x 32 pixel image" after the same prefix.

The order of the tests matters when several apply at once. A null image also has a rectangle that contains no point, so it must be named as empty before the hotspot is considered. For an oversized image with a hotspot outside it, the size is reported first. The user then fixes the size and may see the hotspot message on the next run, which seems acceptable for a tool with so few inputs.

For the invisible pointer I only need one flag, anyOpaque, which is set inside the pixel loop where opaque is already computed. A separate pass over the image would repeat the threshold test for no gain. The flag is read after the mask has been appended, so the bytes do not depend on it.

A test should pin down the three refusals with QTest::ignoreMessage, each with its exact text and an empty result. It should also check that a 256 by 256 opaque image with the hotspot at (255, 255) is encoded without a warning, and that a fully transparent image gives a non-empty array together with the invisibility warning. The failed conversion is hard to provoke from a test, so that branch probably has to rest on reading the code. If any existing test treats every warning as a failure, its inputs would need a look, but valid visible images produce no new output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CursorFile.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 namespace tunefold::artwork {
@@ -25,16 +27,51 @@
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
 constexpr int InfoHeaderSize = 40;
+constexpr int MaxSide = 256;     // largest width and height the directory can state
+constexpr int OpaqueAlpha = 128; // pixels below this become fully transparent
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Says why the image cannot become a cursor; empty when it can.
+QString refusalReason(const QImage &image, QPoint hotspot)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
+    if (image.width() > MaxSide || image.height() > MaxSide)
+        return QStringLiteral("the image is %1 pixels, the limit is %2 x %2")
+            .arg(sizeText(image))
+            .arg(MaxSide);
+    if (!image.rect().contains(hotspot))
+        return QStringLiteral("the hotspot (%1, %2) lies outside the %3 pixel image")
+            .arg(hotspot.x())
+            .arg(hotspot.y())
+            .arg(sizeText(image));
+    return {};
+}
+
+// Reports the reason and returns the empty array that stands for a failure.
+QByteArray refuse(const QString &reason)
+{
+    qWarning().noquote() << "Cursor image not encoded:" << reason;
+    return {};
+}
 
 } // namespace
 
 QByteArray CursorFile::encode(const QImage &image, QPoint hotspot)
 {
-    if (image.isNull() || image.width() > 256 || image.height() > 256 ||
-        !image.rect().contains(hotspot))
-        return {};
+    const QString reason = refusalReason(image, hotspot);
+    if (!reason.isEmpty())
+        return refuse(reason);
 
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) // for example when memory runs out
+        return refuse(QStringLiteral("converting the %1 pixel image to ARGB32 failed")
+                          .arg(sizeText(image)));
+
     const int w = argb.width();
     const int h = argb.height();
     const int maskStride = ((w + 31) / 32) * 4; // rows of the AND mask end on 32-bit boundaries
@@ -74,13 +111,15 @@
     put32(out, 0);
     put32(out, 0);
 
+    bool anyOpaque = false;
     QByteArray mask(maskBytes, '\0');
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row; // both tables run bottom-up
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb px = line[x];
-            const bool opaque = qAlpha(px) >= 128;
+            const bool opaque = qAlpha(px) >= OpaqueAlpha;
+            anyOpaque = anyOpaque || opaque;
             out.append(char(opaque ? qBlue(px) : 0));
             out.append(char(opaque ? qGreen(px) : 0));
             out.append(char(opaque ? qRed(px) : 0));
@@ -92,6 +131,14 @@
         }
     }
     out.append(mask);
+
+    // Still a valid cursor file, so it is returned all the same.
+    if (!anyOpaque)
+        qWarning().noquote()
+            << QStringLiteral("Cursor image of %1 pixels has no alpha of %2 or more, "
+                              "the pointer will be invisible")
+                   .arg(sizeText(argb))
+                   .arg(OpaqueAlpha);
     return out;
 }
 
